The daily session tests check catching up for one situation: an unchanged archive, the default number of rounds, and a group whose complete history the test itself records beforehand. Three promises of the feature stay untested. A stored topic that changed has to restart the count of unchanged rounds, `caught_up_rounds` has to be honoured when the user raises it, and a session that reads the feed to its end has to let the next one stop early, whether it was the group's first capture or finished an interrupted one. Please cover these, because a mistake there silently loses updates or rereads the whole feed daily.

The catch-up rule has three inputs: how many rounds in a row are needed, whether the topics of those rounds were stored and unchanged, and whether the archive holds the group's whole history. The settings header describes it the same way: after `caught_up_rounds` rounds whose topics were all stored and unchanged, the session stops scrolling down, but never in a group's first capture. The existing catch-up test varies none of these inputs. It expects one fixed log line, with 3 new and 0 updated topics.

The reason lies in how the archive is prepared. `archive_the_feed` fetches the feed page by page and hands each page to `save_topics` exactly as it is served. Every stored topic therefore equals what the session later reads, and no stored topic ever needs an update. Unless `cut_short` is set, the helper also calls `mark_group_history_complete` itself, so the record that permits stopping comes from the test and not from a session.

The changed topic matters most. If the engine counted a round as unchanged although one of its topics had new content, the session would stop too early, and anything that changed further down would stay stale. To test this, the archive needs an older copy of one topic. I give `archive_the_feed` an optional function that sees each topic before it is stored, so a test can turn one of them back to an earlier state.

Saving an old copy over the finished archive looks simpler, but it is the wrong tool. `save_topics` merges with the stored copy and deliberately keeps stored content that a newer copy cuts short, so the outcome would hang on the merge rules. Altering the topic before its first save avoids that, because the topic is then inserted as given. The later session brings the longer, current text as the newer copy, which is the direction the program is built for.

Which topic to change follows from the page arithmetic. With 43 topics and `PAGE` equal to 5, page 0 holds the 3 new topics and 2 stored ones. The topic `LONG_BASE + 30` has 12 newer topics above it, so it is on page 2. I rely here on the ids counting upwards from `LONG_BASE` with the newest on top. If they start one higher, the topic is still on page 2.

For that input the two archives give different results. With the present helper, pages 1, 2 and 3 are all unchanged, so three rounds are complete once page 3 is read, and the log line says 3 new and 0 updated. With the old copy in place, page 1 is one unchanged round and page 2 breaks the row. Pages 3, 4 and 5 then make up the three rounds, the log line says 3 new and 1 updated, and page 5 must have been requested.

That is why the test expects the deepest page to be at least 5 and sets no exact value. The browser may already have requested one more page when the session decides to stop, as a comment in the existing test explains. A lower bound follows from the rule alone, whereas an exact number would depend on timing. The test also compares the stored text with the text the feed served, so the update itself is checked along with the count.

The setting gets a similar case. With `caught_up_rounds` at 5 and an unchanged archive, pages 1 to 5 have to be read before the session may stop, so page 5 is again the lower bound. I choose 5 because the 43 topics fill pages 0 to 8, which leaves three more pages with topics below the stopping point. The session can therefore catch up before it meets the end of the feed. A value near 8 would blur the two.

The record of a whole history needs two sessions in one test. The first runs against an empty archive with 33 topics in the feed. Those fill pages 0 to 5, page 6 holds the last 3, and page 7 is the empty one that ends the feed. I wait for page 7 to be requested and then for `group_history_complete` to become true, and I expect 33 stored topics and no catch-up line.

The second session then sees 35 topics. Page 0 has 2 new topics and 3 stored ones, pages 1 to 3 are unchanged, and the session should stop with 2 new and 0 updated. If the first session had failed to leave its record, the second would scroll down to the end and the catch-up line would never appear. I also expect its deepest page to be below 7, so the empty page stays unrequested.

The interrupted capture deserves the same follow-up. Its test currently ends once `group_history_complete` is true, which proves that the record exists but not that a session acts on it. I continue it with a feed of 45 topics and expect 2 new ones and an early stop. The first spider has to be out of the way by then: I stop it, join its thread and release it, so two browsers never share one profile folder. After the join, the destructor of `SessionThread` returns at once and does not touch the released spider.

Four cases now run a session until it has caught up, so that sequence belongs in the fixture. `catch_up` sets the feed's length, clears the recorded requests, starts a session with a fresh sink and spider, and waits for the exact log line. It then waits for one idle pass before it reads the deepest page, because a request from the last scroll may still be under way. On return the thread is stopped and joined before the spider is destroyed, since it is declared later.

The log line and the counting of idle passes move to two small functions at the top, `caught_up_line` and `idle_passes_after`. The existing catch-up test uses them too. For 3 and 0, `caught_up_line` gives exactly the text that stands there now, and the idle count still starts at that line, so this test demands what it did before. Matching the whole line matters, because a prefix alone would accept wrong counts of new or updated topics.

The cost is running time, since two of the tests now start two browsers each. I accept that, because the record passes from one session to the next through the database, and a single session cannot show it. One assumption remains to be checked: I expect every topic of the long feed to carry a text under `talk`. The test reads it with `at` and asserts that it is not empty, so a feed without it fails clearly instead of passing for the wrong reason.

@@ -20,6 +20,19 @@
     return count_starting(sink.lines(), prefix);
 }
 
+// The record of a session that has caught up, with what it stored until then.
+std::string caught_up_line(int added, int updated) {
+    return "info 已追上存档, 本次下载新增" + std::to_string(added) + "条数据, 更新" +
+           std::to_string(updated) + "条数据, 不再向下翻页";
+}
+
+// Idle passes (10 s each) logged after the first record equal to `line`; 0 without one.
+std::ptrdiff_t idle_passes_after(CaptureSink& sink, const std::string& line) {
+    const auto lines = sink.lines();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return std::count(at, lines.end(), std::string("info 没有更多内容需要下载"));
+}
+
 }  // namespace
 
 class DailySession : public CaptureSession {
@@ -29,13 +42,19 @@
     }
 
     // What an earlier session stored: the group's feed as it is now, down to `topics` (the
-    // whole feed, read to its end, unless `cut_short`).
-    void archive_the_feed(int topics, bool cut_short = false) {
+    // whole feed, read to its end, unless `cut_short`). `as_it_was` may turn a topic back to
+    // an earlier state before it is stored.
+    void archive_the_feed(int topics, bool cut_short = false,
+                          const std::function<void(json&)>& as_it_was = {}) {
         for (int page = 0; page * PAGE < topics; ++page) {
             json reply = json::parse(
                 http_get(api("v2/groups/" + GROUP + "/topics?count=" + std::to_string(PAGE) +
                              "&page=" + std::to_string(page))));
-            save_topics(reply["resp_data"]["topics"]);
+            json& received = reply["resp_data"]["topics"];
+            if (as_it_was) {
+                for (json& topic : received) as_it_was(topic);
+            }
+            save_topics(received);
         }
         ASSERT_EQ(stored_talks(), topics);
         if (!cut_short) mark_group_history_complete(std::stoll(GROUP));
@@ -48,6 +67,20 @@
             if (r[0] == "groups/" + GROUP) deepest = std::max(deepest, r[1].get<int>());
         return deepest;
     }
+
+    // One whole session on a feed of `feed` topics, which must catch up after storing `added`
+    // new and `updated` changed ones. Returns the deepest page it asked for, read after an
+    // idle pass: the last scroll may still load a page when the session stops descending.
+    int catch_up(int feed, int added, int updated) {
+        control("long=" + std::to_string(feed) + "&clear_requests=1");
+        auto sink = std::make_shared<CaptureSink>();
+        auto spider = make_spider(sink);
+        SessionThread capture(*spider, group_url(), group_dir());
+        const std::string line = caught_up_line(added, updated);
+        EXPECT_TRUE(wait_for([&] { return count_prefix(*sink, line) == 1; }, 120s)) << line;
+        EXPECT_TRUE(wait_for([&] { return idle_passes_after(*sink, line) >= 1; }, 30s));
+        return deepest_page();
+    }
 };
 
 // 40 topics archived, 3 new on top: the new ones are stored, three rounds of stored topics
@@ -62,15 +95,10 @@
     auto sink = std::make_shared<CaptureSink>();
     auto spider = make_spider(sink);
     SessionThread capture(*spider, group_url(), group_dir());
-    const std::string caught_up = "info 已追上存档, 本次下载新增3条数据, 更新0条数据, 不再向下翻页";
+    const std::string caught_up = caught_up_line(3, 0);
     ASSERT_TRUE(wait_for([&] { return count_prefix(*sink, caught_up) == 1; }, 90s));
     EXPECT_EQ(stored_talks(), 43);
-    // Idle passes after the catch-up (10 s each).
-    const auto idle_after_catch_up = [&] {
-        const auto lines = sink->lines();
-        const auto at = std::find(lines.begin(), lines.end(), caught_up);
-        return std::count(at, lines.end(), std::string("info 没有更多内容需要下载"));
-    };
+    const auto idle_after_catch_up = [&] { return idle_passes_after(*sink, caught_up); };
     // The page may still load the one page that the last scroll asked for; after that, two
     // idle passes ask for nothing deeper.
     ASSERT_TRUE(wait_for([&] { return idle_after_catch_up() >= 1; }, 30s));
@@ -90,6 +118,43 @@
     EXPECT_EQ(count_prefix(*sink, "info 已追上存档"), 1u);
 }
 
+// A stored topic with new content breaks the row of unchanged rounds: it is updated, and the
+// session goes on until three unchanged rounds have followed it.
+TEST_F(DailySession, AChangedTopicStartsTheCatchUpAnew) {
+    config().update_setting(only_topics);
+    control("long=40");
+    // Behind the three new topics this one is on page 2.
+    const std::int64_t changed = LONG_BASE + 30;
+    std::string current;
+    archive_the_feed(40, false, [&](json& topic) {
+        if (topic.at("topic_id") != changed) return;
+        current = topic.at("talk").at("text").get<std::string>();
+        topic["talk"]["text"] = "旧";
+    });
+    ASSERT_FALSE(current.empty());
+
+    const int deepest = catch_up(43, 3, 1);
+    EXPECT_GE(deepest, 5) << "pages 3, 4 and 5 are the unchanged rounds";
+    EXPECT_EQ(stored_talks(), 43);
+    const auto stored = find_topic("talk", changed);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("talk").at("text"), current);
+}
+
+// The number of unchanged rounds is the user's: with five, pages 1 to 5 are read first.
+TEST_F(DailySession, TheCatchUpTakesAsManyRoundsAsSet) {
+    config().update_setting([](Setting& s) {
+        only_topics(s);
+        s.caught_up_rounds = 5;
+    });
+    control("long=40");
+    archive_the_feed(40);
+
+    const int deepest = catch_up(43, 3, 0);
+    EXPECT_GE(deepest, 5);
+    EXPECT_EQ(stored_talks(), 43);
+}
+
 // With the setting off the session scrolls to the end of the feed, as it always did.
 TEST_F(DailySession, SettingOffGoesToTheEnd) {
     config().update_setting([](Setting& s) {
@@ -112,8 +177,32 @@
     EXPECT_EQ(count_prefix(*sink, "info 成功保存了5条数据, 其中有5条重复"), 7u);
 }
 
+// A first capture, into an empty archive, goes down to the feed's end and records that; on
+// the strength of its record the next session stops at what is stored.
+TEST_F(DailySession, TheFirstCaptureLetsTheNextSessionStop) {
+    config().update_setting(only_topics);
+    control("long=33&clear_requests=1");
+    ASSERT_EQ(stored_talks(), 0);
+    ASSERT_FALSE(group_history_complete(GROUP_ID));
+    {
+        auto sink = std::make_shared<CaptureSink>();
+        auto spider = make_spider(sink);
+        SessionThread capture(*spider, group_url(), group_dir());
+        // Page 7 is the empty one that ends the feed.
+        ASSERT_TRUE(wait_for([&] { return deepest_page() == 7; }, 120s)) << deepest_page();
+        ASSERT_TRUE(wait_for([&] { return group_history_complete(GROUP_ID); }, 60s));
+        EXPECT_EQ(stored_talks(), 33);
+        EXPECT_EQ(count_prefix(*sink, "info 已追上存档"), 0u);
+    }
+
+    const int deepest = catch_up(35, 2, 0);
+    EXPECT_LT(deepest, 7);
+    EXPECT_EQ(stored_talks(), 35);
+}
+
 // A first capture stopped half way: the next session must not stop at the stored topics on
-// top but go down to the feed's end, and then record that the group's history is whole.
+// top but go down to the feed's end, and then record that the group's history is whole. The
+// session after that one stops early again.
 TEST_F(DailySession, AFirstCaptureCutShortIsFinishedByTheNextSession) {
     config().update_setting(only_topics);
     control("long=40");
@@ -130,6 +219,14 @@
     EXPECT_EQ(stored_talks(), 43);
     EXPECT_EQ(count_prefix(*sink, "info 已追上存档"), 0u);
     EXPECT_TRUE(group_history_complete(std::stoll(GROUP)));
+
+    // Its browser must be gone before the next session opens the same profile.
+    spider->stop();
+    capture.join();
+    spider.reset();
+    const int deepest = catch_up(45, 2, 0);
+    EXPECT_LT(deepest, 7);
+    EXPECT_EQ(stored_talks(), 45);
 }
 
 // A question answered and commented between two sessions ends with the answer, its picture
